An event queued with Post or PostEvent still reaches a handler that unregistered while it was waiting. A view that has let go of an object can therefore be told about it later, although Send already leaves such handlers alone. Posted events should reach a handler only if it is registered when its turn comes; one that has unregistered and registered again by then still gets them.

An object that first posts while announcing its own deletion also has those events delivered after it is gone. They should be dropped, as other waiting events of a destroyed object are.

PostEvent clones the event for each handler in m_References and queues a lambda on that handler with CallAfter. When the lambda runs, the only question it asks is IsPosterAlive(object, number), which looks the object up in the process-wide m_Live map and compares the number it got at its first post. Nothing asks whether the handler is still registered with the object. A RemoveReference or ClearReferences that happens between the post and the event loop therefore has no effect on copies already queued.

That is at odds with the synchronous path. Send promises that a handler which is unregistered during a delivery is not called any more. A handler that calls RemoveReference reasonably expects silence afterwards, and for posted events it does not get it. The RDM device watch and the filter canvas both unregister themselves explicitly, so this order of events is an ordinary one in the program.

Take a handler registered with an object that calls Post(luEVT_TEST_PING, nullptr, 3, "later"), after which RemoveReference(handler) runs before the event loop does. Today the object is still in m_Live under its number, IsPosterAlive returns true, and the handler processes an event with int 3 and text "later". With the new check the object is alive but HasReference(handler) is false, so ProcessEvent is not called. If the handler stays registered, it gets the same event in both cases.

There is a second hole in the same bookkeeping. The destructor erases the object from m_Live only if m_Posted is set, and then sends luEVT_OBJECT_DELETED. Suppose the object has never posted and a handler answers that event by calling Post on it. PostEvent finds m_Posted at 0, sets it, and lists the object, say under number 1 if it is the first poster. The destructor is already past its erase, so the entry stays, and the queued copy later finds number 1 and is delivered for an object that no longer exists.

An object that did post earlier does not have this problem: its m_Posted is 1, its entry is gone, and PostEvent returns when the lookup fails. So the rule for a dying object already exists, and only the never-posted case slips past it. Setting m_Posted to 1 in the destructor, before the deletion event goes out, makes both kinds of object take the same early return.

The shortest answer to the first problem would be to add object->HasReference(handler) after IsPosterAlive in the lambda. I do not like that, because IsPosterAlive releases the lock before it returns. Today the lambda never dereferences the object, only compares its address. The mutex suggests that posting, and probably destruction, can happen on other threads, so the registration check has to run under a lock that also holds off the destructor.

I could run it under the existing lock in Posters, but that lock is shared by every posting object in the process. Each delivered copy would then search a handler list while all other posters wait. Instead I give each posting object a small shared PostLink, with its own mutex and a pointer to the object. The queued lambdas hold the link through a shared_ptr, and the registry lock is then needed only to find, create or remove a link, not to deliver.

The link also makes the number unnecessary. The number exists because a new object can be created at a freed address. With a link, an old copy keeps the old link, whose m_Object is null after CloseLink, while a new object at the same address gets a link of its own at its first post. m_LastNumber and the cstdint include can therefore go. The link has to be held from outside the class, because the header stays as it is and m_Posted is the only per-object state I have for this.

Since a delivery now reads m_References in the handler's thread, changes to that list should not overlap the read. AddReference, RemoveReference and ClearReferences therefore take the link's mutex around the change itself. They look for a link only when m_Posted is set, so an object that has never posted pays one bit test and no lock. This does not turn the class into a thread-safe container: HasReference stays unlocked for other callers, and the unlocked checks that precede a change stay as they are.

PostEvent holds the same mutex while it walks m_References and queues the copies. CallAfter only queues the functor and does not run it, so no handler code executes under the lock. IsAwaited likewise releases the mutex before the lambda calls ProcessEvent. That matters because std::mutex is not recursive, and a handler may well call RemoveReference on, or even destroy, the very object whose event it is processing.

The destructor needs the same care. CloseLink locks the link only long enough to set m_Object to null, and then removes it from the registry. When the deletion event goes out afterwards, a handler that calls RemoveReference finds no link and so takes no lock. No queued copy can read the list by then, because every IsAwaited on the old link sees a null object. The price is one registry lookup for such a call on a dying object, even if that object never posted.

One choice of meaning is worth stating. I check registration at the moment of delivery and not whether it was continuous since the post. A handler that unregisters and registers again before the loop runs still receives the waiting copy, as it does today. Dropping those copies would take a generation count per registration and could lose an event for a view that merely renews its registration. The handler's address alone is enough for the check, because the lambda sits in the handler's own queue and goes with the handler.

Callers of Post and PostEvent need no change. Each registered handler still gets its own clone, queued in registration order, and an object without handlers still returns at once. What callers can notice is that unregistered handlers stay quiet, and that a post made in answer to the deletion event is always dropped. Code that counted on a late event after unregistering would lose it, but I think that is unlikely given what Send promises.

Tests should pin down four cases. One handler posts to and is removed with RemoveReference before pending events are processed, and must receive nothing, while a second handler that stays registered receives int 3 and "later". ClearReferences must silence both. A handler removed and added again must receive the event exactly once. Finally, an object that has never posted is destroyed while a handler of luEVT_OBJECT_DELETED calls Post on it, and processing pending events afterwards must deliver nothing.

@@ -1,10 +1,10 @@
 #include "Library/object/luObjectWithReference.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 wxDEFINE_EVENT(luEVT_OBJECT_DELETED, wxCommandEvent);
 
@@ -12,14 +12,24 @@
 
 namespace
 {
-// The objects that posted and still live, each with the number it was
-// given at its first post: a copy is delivered only while its object is
-// listed under its number (a new object at a freed address gets another).
+// What an object shares with the copies it queued. A copy is delivered only
+// while the link names the object and the object still has the handler
+// registered (a new object at a freed address gets a link of its own).
+struct PostLink
+{
+    explicit PostLink(const luObjectWithReference* object) : m_Object(object) {}
+
+    // Also held while the object changes its list of handlers.
+    std::mutex m_Lock;
+    // Null once the object is being destroyed.
+    const luObjectWithReference* m_Object;
+};
+
+// The objects that posted and still live, each with its link.
 struct Posters
 {
     std::mutex m_Lock;
-    std::unordered_map<const luObjectWithReference*, uint64_t> m_Live;
-    uint64_t m_LastNumber = 0;
+    std::unordered_map<const luObjectWithReference*, std::shared_ptr<PostLink>> m_Links;
 };
 
 Posters& GetPosters()
@@ -29,23 +39,63 @@
     return *posters;
 }
 
-bool IsPosterAlive(const luObjectWithReference* object, uint64_t number)
+// The link of an object that posted; null if it is being destroyed.
+std::shared_ptr<PostLink> FindLink(const luObjectWithReference* object)
 {
     Posters& posters = GetPosters();
     std::lock_guard<std::mutex> lock(posters.m_Lock);
-    const auto found = posters.m_Live.find(object);
-    return found != posters.m_Live.end() && found->second == number;
-}
+    const auto found = posters.m_Links.find(object);
+    return found != posters.m_Links.end() ? found->second : nullptr;
+}
+
+// Parts a dying object from its queued copies: none is delivered any more.
+void CloseLink(const luObjectWithReference* object)
+{
+    const std::shared_ptr<PostLink> link = FindLink(object);
+    if (!link)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(link->m_Lock);
+        link->m_Object = nullptr;
+    }
+    Posters& posters = GetPosters();
+    std::lock_guard<std::mutex> lock(posters.m_Lock);
+    posters.m_Links.erase(object);
+}
+
+// Whether a queued copy may still go to its handler. The lock is released
+// before the handler is called: it may unregister or destroy the object.
+bool IsAwaited(PostLink& link, wxEvtHandler* handler)
+{
+    std::lock_guard<std::mutex> lock(link.m_Lock);
+    return link.m_Object && link.m_Object->HasReference(handler);
+}
+
+// Keeps queued copies from reading the list of handlers while it changes.
+// Without a link (null) no copy can read it, and nothing is locked.
+class LinkLock
+{
+public:
+    explicit LinkLock(std::shared_ptr<PostLink> link) : m_Link(std::move(link))
+    {
+        if (m_Link)
+            m_Lock = std::unique_lock<std::mutex>(m_Link->m_Lock);
+    }
+
+private:
+    // In this order: the lock goes before the link that holds the mutex.
+    std::shared_ptr<PostLink> m_Link;
+    std::unique_lock<std::mutex> m_Lock;
+};
 } // namespace
 
 luObjectWithReference::~luObjectWithReference()
 {
     if (m_Posted)
-    {
-        Posters& posters = GetPosters();
-        std::lock_guard<std::mutex> lock(posters.m_Lock);
-        posters.m_Live.erase(this);
-    }
+        CloseLink(this);
+    // Whatever a handler posts through this object from here on is dropped,
+    // even if it never posted before: PostEvent finds no link.
+    m_Posted = 1;
     if (!m_References.empty())
         Send(luEVT_OBJECT_DELETED, nullptr, -1, wxEmptyString);
     m_References.clear();
@@ -55,6 +105,7 @@
 {
     if (!handler || HasReference(handler))
         return;
+    const LinkLock lock(m_Posted ? FindLink(this) : nullptr);
     m_References.push_back(handler);
 }
 
@@ -65,6 +116,7 @@
     auto it = std::find(m_References.begin(), m_References.end(), handler);
     if (it == m_References.end())
         return false;
+    const LinkLock lock(m_Posted ? FindLink(this) : nullptr);
     m_References.erase(it);
     ++m_RemovalCount;
     return true;
@@ -72,6 +124,7 @@
 
 void luObjectWithReference::ClearReferences()
 {
+    const LinkLock lock(m_Posted ? FindLink(this) : nullptr);
     m_References.clear();
     ++m_RemovalCount;
 }
@@ -129,30 +182,32 @@
 {
     if (m_References.empty())
         return;
-    uint64_t number = 0;
+    std::shared_ptr<PostLink> link;
     {
         Posters& posters = GetPosters();
         std::lock_guard<std::mutex> lock(posters.m_Lock);
         if (!m_Posted)
         {
             m_Posted = 1;
-            posters.m_Live[this] = ++posters.m_LastNumber;
+            posters.m_Links[this] = std::make_shared<PostLink>(this);
         }
         // Not listed any more: the object is being destroyed.
-        const auto found = posters.m_Live.find(this);
-        if (found == posters.m_Live.end())
+        const auto found = posters.m_Links.find(this);
+        if (found == posters.m_Links.end())
             return;
-        number = found->second;
+        link = found->second;
     }
     // Queued in the handler's own queue (it goes with the handler), and
-    // processed there only while this object still lives.
+    // processed there only while this object still lives and still has the
+    // handler registered.
+    const LinkLock lock(link);
     for (wxEvtHandler* handler : m_References)
     {
         std::shared_ptr<wxEvent> copy(event.Clone());
         handler->CallAfter(
-            [handler, copy, object = this, number]
+            [handler, copy, link]
             {
-                if (IsPosterAlive(object, number))
+                if (IsAwaited(*link, handler))
                     handler->ProcessEvent(*copy);
             });
     }
